Simplify the arithmetic in `DateTime`, which does the same small calculations in different ways. `formatWithMillis` and `getMillisecondPart` each work out the milliseconds within a second with their own unit factors. `parseDate` applies its lower bounds in two styles, states the one for the year as an offset from 1900, and gives the start of the seconds field once as 17 and once as a size limit of 16. A reader has to prove that these forms agree. Each of these calculations should have one readable form, while results, exceptions and public signatures stay exactly as they are.

The clearest duplication is the millisecond remainder. `formatWithMillis` computes `ticks / kTicksPerMillisecond - 1000 * (ticks / kTicksPerSecond)`, and `getMillisecondPart` computes `nanos / 1000000 - (nanos / 1000000000) * 1000`. Both convert a count to milliseconds and subtract the whole seconds, but one starts from 100-nanosecond ticks and the other from nanoseconds. The factors therefore differ, and the two lines do not look related until someone works them through.

The cause is that both methods drop to a bare `std::int64_t` with `count()` before they do the arithmetic. At that point the unit is lost from the type and has to come back as a hand-written factor. The ticks are a `std::chrono::duration` with a ratio of 1 to 10000000, so the library already knows what `kTicksPerSecond` and `kTicksPerMillisecond` say again.

I keep the values as durations for longer and add two small templates in the anonymous namespace. `wholeSeconds` casts a duration to seconds and returns the count. `millisWithinSecond` casts to milliseconds and takes the remainder by one second. They have to be templates because the callers pass different duration types: `Ticks`, and the native durations of the system clock and the steady clock. With them both tick constants can go, and `nowSeconds` uses `wholeSeconds` as well.

Rounding is the point to check, because a refactor of this kind can change it silently. `duration_cast` between integer durations truncates toward zero, as the present integer divisions do, and `%` on durations follows the built-in operator. For a moment before 1970, say -15000000 ticks, the present lines give -1 whole second and -1500 + 1000 = -500 milliseconds. The new ones give -1, and the remainder of -1500 by 1000, which is also -500. I avoid `std::chrono::floor`, since it would give -2 seconds and 500 milliseconds, and that is a different result.

For an ordinary value, take 10059999 ticks with `dateTimeFormat`. Today the division by 10000 gives 1005 and the division by 10000000 gives 1, so the remainder is 5 and the text is "1970-01-01 00:00:01.005". In the new form the cast to milliseconds gives 1005, the remainder by one second is 5, and the same stream manipulators pad it to ".005". The 9999 ticks below a millisecond are dropped in both forms.

In `formatWithMillis` I also return early when no milliseconds are wanted, so the suffix code no longer sits in a nested block. The worked example of 12345678 ticks moves to `millisWithinSecond`, where the calculation now is, and only the remark about the fill stays beside the stream. I do not share the suffix itself with `formatNowWithMillis`, because that method is documented to write its milliseconds without leading zeros, and its callers can rely on that.

The far-future offset is a smaller case of the same habit: 630720000 needs the comment "7300 days" to be understood. Written as `std::chrono::hours(7300 * 24)` and stored as seconds, the value explains itself. 7300 times 24 is 175200 hours, and times 3600 that is 630720000 seconds, so `formatFarFuture` adds the same number as before.

`parseDate` has its own version of the problem. The year and month use `std::max` after the shift to what `std::tm` expects, while the day uses a conditional expression for the same kind of bound. Because the year bound comes after subtracting 1900, it reads 100 and needs a comment to say that this means 2000. If the bound is applied before the shift, it can be written as the calendar value: 2000 for the year, 1 for the month and 1 for the day. A helper next to `field`, called `fieldAtLeast`, takes that minimum as an argument.

Moving the bound in front of the subtraction gives the same integers. For "1999-00-00 10:20:30" the present lines compute max(99, 100) = 100 for the year, max(-1, 0) = 0 for the month, and 1 for the day because 0 is not positive. The new lines compute 2000 - 1900 = 100, 1 - 1 = 0 and max(0, 1) = 1. The fields hold at most four characters, so overflow is not a concern. Hour, minute and second have no lower bound today, and they keep using plain `field`, since a bound there would change what odd texts produce.

The length check becomes a comparison with the position from which the seconds are read. `text.size() <= 16` and `text.size() < 17` accept exactly the same texts, but with one local constant used in both places the check and the read cannot drift apart. A text of 17 characters still passes, and its seconds read as 0 because `substr` at the end of a string returns an empty string. A shorter text still goes to `platform::throwInvalidStringPosition()`, so the exception stays the same.

No caller has to change. The update service subtracts two `parseDate` results, and it gets the same numbers. Tests should pin the places where the old and new forms could part: 10059999 ticks ending in ".005", 15000000 ticks with and without milliseconds, a date with year 1999 and month and day 0, and texts of 16 and 17 characters. For `getMillisecondPart` a range check from 0 to 999 is enough, because it reads a running clock.

@@ -19,17 +19,33 @@
 
 namespace {
 
-constexpr std::int64_t kFarFutureSeconds = 630720000;  // 7300 days
-constexpr std::int64_t kTicksPerMillisecond = 10000;
-constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::chrono::seconds kFarFuture = std::chrono::hours(7300 * 24);
+
+// The whole seconds of `time`, cut toward zero.
+template <typename Duration>
+std::int64_t wholeSeconds(Duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The milliseconds of `time` beyond its whole seconds, cut toward zero: 12345678 ticks of 100 ns
+// are 1234 ms, which leaves 234.
+template <typename Duration>
+std::int64_t millisWithinSecond(Duration time) {
+  return (std::chrono::duration_cast<std::chrono::milliseconds>(time) % std::chrono::seconds(1)).count();
+}
 
 std::int64_t nowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return wholeSeconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 // The number in at most `length` characters of `text` from `position`, read as atoi does (0 without digits).
 int field(const std::string& text, std::size_t position, std::size_t length) {
   return std::atoi(text.substr(position, length).c_str());
+}
+
+// The number that field() reads, or `least` if that number is smaller.
+int fieldAtLeast(const std::string& text, std::size_t position, std::size_t length, int least) {
+  return std::max(field(text, position, length), least);
 }
 
 }  // namespace
@@ -48,21 +64,17 @@
 std::string DateTime::formatNow(const std::string& formatText) const { return format(nowSeconds(), formatText); }
 
 std::string DateTime::formatFarFuture(const std::string& formatText) const {
-  return format(nowSeconds() + kFarFutureSeconds, formatText);
+  return format(nowSeconds() + kFarFuture.count(), formatText);
 }
 
 std::string DateTime::formatWithMillis(TimePoint time, const std::string& formatText, bool withMillis) const {
-  const std::int64_t ticks = time.time_since_epoch().count();
-  std::string text = format(ticks / kTicksPerSecond, formatText);
-  if (withMillis) {
-    // Takes the whole seconds out of the milliseconds: 12345678 ticks are 1234 ms and 1 s, which
-    // leaves 234 and the suffix ".234". The fill below turns 50 into ".050".
-    const std::int64_t millis = ticks / kTicksPerMillisecond - 1000 * (ticks / kTicksPerSecond);
-    std::ostringstream suffix;
-    suffix << '.' << std::setw(3) << std::setfill('0') << millis;
-    text += suffix.str();
-  }
-  return text;
+  const Ticks sinceEpoch = time.time_since_epoch();
+  const std::string text = format(wholeSeconds(sinceEpoch), formatText);
+  if (!withMillis) return text;
+  // The fill turns 50 into ".050".
+  std::ostringstream suffix;
+  suffix << '.' << std::setw(3) << std::setfill('0') << millisWithinSecond(sinceEpoch);
+  return text + suffix.str();
 }
 
 std::string DateTime::toIsoString(TimePoint time) const { return formatWithMillis(time, isoFormat, true) + "Z"; }
@@ -73,24 +85,21 @@
 }
 
 int DateTime::getMillisecondPart() const {
-  const std::int64_t nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  return static_cast<int>(nanos / 1000000 - (nanos / 1000000000) * 1000);
+  return static_cast<int>(millisWithinSecond(std::chrono::steady_clock::now().time_since_epoch()));
 }
 
 std::int64_t DateTime::parseDate(const std::string& text) const {
-  // The second starts at character 17: a shorter text ends before it.
-  if (text.size() <= 16) platform::throwInvalidStringPosition();
+  // Where the second starts: a shorter text ends before it.
+  constexpr std::size_t kSecondPosition = 17;
+  if (text.size() < kSecondPosition) platform::throwInvalidStringPosition();
   std::tm local{};
-  // tm counts years from 1900 and months from 0, so "2024-03-05" gives 124, 2 and 5, and the lower
-  // bound of 100 stands for the year 2000.
-  local.tm_year = std::max(field(text, 0, 4) - 1900, 100);
-  local.tm_mon = std::max(field(text, 5, 2) - 1, 0);
-  const int day = field(text, 8, 2);
-  local.tm_mday = day <= 0 ? 1 : day;
+  // tm counts years from 1900 and months from 0, so "2024-03-05" gives 124, 2 and 5.
+  local.tm_year = fieldAtLeast(text, 0, 4, 2000) - 1900;
+  local.tm_mon = fieldAtLeast(text, 5, 2, 1) - 1;
+  local.tm_mday = fieldAtLeast(text, 8, 2, 1);
   local.tm_hour = field(text, 11, 2);
   local.tm_min = field(text, 14, 2);
-  local.tm_sec = field(text, 17, 2);
+  local.tm_sec = field(text, kSecondPosition, 2);
   local.tm_isdst = 0;
   // mktime carries fields that are too large into the next unit: February 31 of 2024 becomes March
   // 2.
